The text a record gives for its values does not always match what a save writes. GetObjectTData turns the double 1E+20 into "1E+20" and Boolean True into "True", and a type file reads both back as texts instead of numbers. ObjectName gives "7" for an ID that was read, and is saved, as "007". Both should give each value the text a save gives its field, so whole doubles keep their ".0", Singles show their saved digits and Booleans become -1 or 0. Texts, 16/32-bit integers in plain form and values a save cannot write as numbers stay as they are.

GetObjectTData walks the cells and picks one of three forms. A text goes in as it stands, a number that keeps its read text goes in as that text, and everything else goes through kz::CStr. ObjectName has only two forms: the last value's text when it is a String, and kz::CStr of the value otherwise. The cause of the mismatch is kz::CStr, which produces display text. Its documented results include "1E+20" for a large double and "True" for a Boolean, while a type file wants plain decimals that always carry a "." for floating-point values, and the type-file reader accepts no exponent.

Take a record holding the double 1E+20, Boolean True and the text "abc". Today GetObjectTData gives "1E+20;True;abc;". Read as a type-file line, the first two fields are texts, so their number kinds are lost. With the writer's form the line is "100000000000000000000.0;-1;abc;", and the first two fields read back as a double and a whole number. A double 2.0 is the quieter case: kz::CStr probably gives "2", which reads back as a whole number, whereas the writer's form is "2.0".

The name has the same flaw in another shape. If the last field of a line is 007, the value is the number 7 with its read text kept. ObjectName never asks whether a text was kept, so it returns "7", although GetObjectTData already puts "007" into the line for the same value. The ware views show ObjectName as the ID, so the user sees an ID that does not stand in the file. After the change ObjectName returns "007".

I want one rule for both functions, so I put it in a file-local helper, AppendFieldText, which takes the record and an index. It handles texts and kept number texts first, then asks FormFields to form the single value into a local buffer and appends the result without its ";". The type-file writer calls FormFields too, so the helper does not restate the number format and cannot drift from it. The buffer has videdoded::kNumberFieldMax bytes, which is the room documented for the longest number field.

The simpler-looking alternative is to call videdoded::WriteDoubleField directly in GetObjectTData and add a branch for Booleans. That would be a second copy of the choice between kinds, and ObjectName would need a third. Changing kz::CStr is worse, because it is the program's general conversion and its "1E+20" and "True" are documented results. Using FormFields for the whole record in one go does not work either: it stops at texts that are not plain ASCII, and those have to go into the line unchanged, as they do now.

Some values have no form as a field: numbers that are not finite, and objects. FormFields then returns the index it was given, and the helper falls back to kz::CStr of the value, so these cases give the result or the AppError they give now. An Empty value forms as a bare ";", so an empty text is appended, which matches its kz::CStr text. An empty record still returns early from ObjectName. Kept number texts are handled before the buffer is used, so their length does not matter.

Singles deserve a mention because their text changes visibly. The writer widens a Single to a double before forming it, so 0.1 held as a Single comes out as 0.10000000149011612 rather than the short form kz::CStr probably gives. That is less pretty, but it is what a save puts into the file, and agreeing with the file is the purpose here. Code that looks records up by name gets "007" instead of "7" for such an ID; whether anything stores the shortened name still has to be checked.

Tests should pin the line for 1E+20, 2.0, Boolean True and Boolean False, and compare it with what FormFields gives for the same record. For names, they should cover a last value pushed as 7 with the read text "007", a plain Long and a text. A record mixing a non-ASCII text with numbers should show that the text passes through unchanged. A number that is not finite should still give its kz::CStr text.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kSource = "clsTXTObject";
+
+// Appends the text of a record's value i as a save writes its field, without the ";":
+// a text as it stands, a number that keeps its read text as that text, any other number
+// in the writer's form (a Boolean as -1 or 0), nothing for Empty. A value without such
+// a form (a number that is not finite, an object) is left to CStr.
+void AppendFieldText(const clsTXTObject& r, int32_t i, std::string& out) {
+  if (r.KindAt(i) == kz::VariantKind::String) {
+    out += r.TextAt(i);
+    return;
+  }
+  if (const std::string_view read = r.NumberTextAt(i); !read.empty()) {
+    out += read;
+    return;
+  }
+  char field[videdoded::kNumberFieldMax];
+  char* end = field;
+  if (r.FormFields(i, i + 1, end, field + sizeof field) > i)
+    out.append(field, static_cast<size_t>(end - field) - 1);  // all but the ";"
+  else
+    out += kz::CStr(r.Value(i));
+}
 }
 
 // ---- Cell ---------------------------------------------------------------------------
@@ -577,9 +598,10 @@
 
 std::string clsTXTObject::ObjectName() const {
   if (cells_.empty()) return {};
-  const Cell& last = cells_.back();
-  if (last.Kind() == kz::VariantKind::String) return std::string(last.Text());
-  return kz::CStr(last.Get());
+  // The name as it stands in the file: an ID read as the number "007" is not "7".
+  std::string name;
+  AppendFieldText(*this, size() - 1, name);
+  return name;
 }
 
 bool clsTXTObject::NameView(std::string_view& name) const {
@@ -646,13 +668,10 @@
 
 std::string clsTXTObject::GetObjectTData() const {
   std::string line;
-  for (const Cell& c : cells_) {
-    if (c.Kind() == kz::VariantKind::String)
-      line += c.Text();
-    else if (c.KeepsNumberText())
-      line += c.NumberText();
-    else
-      line += kz::CStr(c.Get());
+  // Each value as a save writes it, so that the line reads back as the same kinds.
+  const int32_t n = size();
+  for (int32_t i = 0; i < n; ++i) {
+    AppendFieldText(*this, i, line);
     line += ';';
   }
   return line;
